Opening a catalog brings its schema up to date and remakes a missing search index in separate steps, each committed on its own. If the program stops while it is remaking the index of a current catalog, the index can be left without its contents. The next open takes it for healthy and says nothing, and searches miss images. A failed upgrade likewise leaves the catalog partly changed. An upgrade or an index repair should take effect completely or not at all. A current catalog with its index intact must still open while another connection is writing.

`migrate_catalog_schema` first looks at what the catalog holds. It counts the `images` table, counts the full-text table together with its three triggers, and reads the stored version. From these it derives `fts_lost`, which is true when there is an `images` table but fewer than four full-text objects. It then runs `base_script` and `ensure_fts`, and after that it either repairs the index of a current catalog or upgrades an older one. No transaction surrounds any of this, so every statement commits by itself.

The comment above `base_script` defends that arrangement: each step is harmless to repeat, so the next open completes an interrupted migration. For an upgrade this holds, because the version is written last and a catalog below the current version goes through the steps again. For the repair it does not hold. The only evidence that a repair is needed is the missing object, and `ensure_fts` removes that evidence before the rebuild has filled the index.

Take a catalog at version 2 whose `images_fts` table is gone while its three triggers remain. The count gives 3, so `fts_lost` is true. `ensure_fts` creates the table and that creation is committed. If the process ends there, the next open counts 4, `fts_lost` is false, and the function returns early for the current version. The index is empty, searches find none of the images imported before, and no warning is recorded. No later open finds anything to mend either.

With the repair in one transaction, the same interruption leaves nothing behind. The created table is not committed, so SQLite discards it, and the next open counts 3 again and repeats the whole repair. Either the table, its triggers and its contents all arrive together, or the catalog still shows that it needs them. That is the property the current detection relies on, so the detection itself can stay as it is.

A failed upgrade has a milder form of the same problem. Suppose a version 1 catalog meets a full disk at the `UPDATE` that fills `capture_time`. Today the index and its triggers have already been dropped and both columns may have been added, while the stored version still says 1. This build can finish the work later, but until then the file is neither version 1 nor version 2. Inside a transaction the error path destroys the `Transaction`, which rolls back, and the catalog keeps its version 1 tables and its old index.

I considered smaller remedies. One is to rebuild before creating the triggers, so that the count stays below four until the contents are there. That would make correctness depend on the order of statements inside a script, and it would not help when the triggers are present and only the table is missing. Another is a marker row saying that a repair is in progress, but that adds stored state that a transaction makes unnecessary. `sqlite::Transaction` already exists, and `ensure_sort_indexes` already uses it for the same reason.

The transaction should start with `BEGIN IMMEDIATE`, not with the default deferred form. A deferred transaction that has read first and then wants to write can be refused at once in WAL mode if another connection wrote in between, without the busy timeout being applied. Starting with the write lock puts any waiting at the beginning, before anything has been decided. It also lets the function look at the catalog again under that lock. If another instance finished the same upgrade while this one waited, the second look sees version 2 and four objects, and no step runs twice.

Because the catalog is looked at twice, the inspection becomes a local lambda that returns a small `SchemaState`. The refusal of a newer version belongs inside it, so that it applies to both looks. That matters when a newer program upgrades the file during the wait: the second look returns the same `newer_schema` error, and the transaction ends with nothing written.

The write lock must not be taken on every open. The comment in `ensure_sort_indexes` promises that a catalog still opens while another connection is writing, and asking for the lock unconditionally would break that promise. So the transaction is held in a `std::optional` and begun only when the state shows that work is needed. A version 2 catalog with four full-text objects runs `base_script` and `ensure_fts` without a transaction, as it does now, and their `IF NOT EXISTS` clauses find everything in place.

The upgrade also becomes easier to extend if each version is a function beside its scripts, listed in a table of target versions. `apply_schema_steps` runs the entries above the stored version. A stored version of 0 gets both steps, and 1 gets only the second, which matches the present `version <= 0` test followed by the unconditional second part. The version number is written once after the steps, since no intermediate state can be committed any more. A `static_assert` ties the last entry to `current_schema_version`, so raising the constant without adding a step fails to compile.

The steps must remain safe on a catalog that is already halfway through, even though this code no longer produces one. Earlier builds committed each statement separately, so a file may carry `capture_time` without `capture_time_fallback`, or groups without their members. The column check and the conditions in `migration1_backfill` therefore stay, and the comment that justifies the latter should say where such files come from. The triggers also have to be gone while a step rewrites rows, so the index is dropped before the steps and made again after them.

The warning needs attention as well. `kSearchIndexRebuilt` should be recorded only after the commit has succeeded, because otherwise a failed commit would announce a repair that was rolled back. An upgrade rebuilds the index in any case and reports nothing today, so the condition remains a lost index on a catalog that was already current. `ensure_sort_indexes` begins its own transaction and may fail harmlessly, so it has to come after the main commit and not inside it.

There are two limits. Other stores share this file through their own connections, and during an upgrade or a repair they now wait for the whole piece of work instead of slipping in between statements. I accept that, since it happens once per upgrade or repair and the rebuild is probably the longest part anyway. A catalog that an earlier build already left with an empty index still has its four objects, so this change does not recognise it. Finding those would require comparing the index with the images on every open, which is a different cost to weigh.

A test should pin down the failure paths. One can make a version 2 catalog, drop `images_fts`, let the repair fail before its commit, and check that the table is still absent, that a later open restores it, and that this open reports the warning. Another can force a failure in the second step of a version 1 catalog and check that the version, the columns and the index are unchanged. A third should hold a write transaction on a second connection and confirm that an intact current catalog still opens. The ordinary upgrades from 0 and 1 should end with the same tables and rows as before.

@@ -1,7 +1,9 @@
 // Opening the catalog store, its schema and the migrations to the current version.
 #include "catalog/catalog_adapter.hpp"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "catalog/raw_thumbnail_reader.hpp"
@@ -99,8 +101,9 @@
 CREATE INDEX IF NOT EXISTS idx_group_members_group ON asset_group_members(group_id);
 )sql";
 
-// An image that already heads a group gets no second one: if an earlier run stopped between the two
-// statements, the first would otherwise make a duplicate group whose membership the second cannot insert.
+// An image that already heads a group gets no second one: earlier builds committed each statement on
+// its own and may have stopped between these two, and the first would otherwise make a duplicate group
+// whose membership the second cannot insert.
 constexpr const char* migration1_backfill = R"sql(
 INSERT INTO asset_groups (primary_image_id)
 SELECT image_id FROM images
@@ -111,12 +114,67 @@
 WHERE g.primary_image_id NOT IN (SELECT image_id FROM asset_group_members);
 )sql";
 
-constexpr const char* migration2_drop_fts = R"sql(
+// Version 1: the asset groups, with every image in one.
+sqlite::Result<void> add_asset_groups(sqlite::Connection& conn) {
+    if (auto r = conn.exec(migration1_schema); !r) return r;
+    return conn.exec(migration1_backfill);
+}
+
+constexpr const char* migration2_capture_time = "ALTER TABLE images ADD COLUMN capture_time INTEGER;";
+
+constexpr const char* migration2_capture_time_fallback =
+    "ALTER TABLE images ADD COLUMN capture_time_fallback INTEGER NOT NULL DEFAULT 0;";
+
+// Images without a capture time take their file's time, marked as a fallback.
+constexpr const char* migration2_backfill = R"sql(
+UPDATE images
+SET capture_time = last_modified, capture_time_fallback = 1
+WHERE capture_time IS NULL;
+)sql";
+
+// Which of version 2's columns the images table has: earlier builds may have stopped between the two.
+struct CaptureColumns {
+    bool time = false;
+    bool fallback = false;
+};
+
+sqlite::Result<CaptureColumns> capture_columns(sqlite::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA table_info(images)");
+    if (!stmt) return std::unexpected(stmt.error());
+    CaptureColumns found;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return found;
+        auto name = stmt->column_text(1);
+        if (!name) return std::unexpected(name.error());
+        found.time = found.time || *name == "capture_time";
+        found.fallback = found.fallback || *name == "capture_time_fallback";
+    }
+}
+
+// Version 2: a capture time for every image.
+sqlite::Result<void> add_capture_times(sqlite::Connection& conn) {
+    auto columns = capture_columns(conn);
+    if (!columns) return std::unexpected(columns.error());
+    if (!columns->time) {
+        if (auto r = conn.exec(migration2_capture_time); !r) return r;
+    }
+    if (!columns->fallback) {
+        if (auto r = conn.exec(migration2_capture_time_fallback); !r) return r;
+    }
+    return conn.exec(migration2_backfill);
+}
+
+constexpr const char* drop_fts_script = R"sql(
 DROP TRIGGER IF EXISTS images_ai;
 DROP TRIGGER IF EXISTS images_ad;
 DROP TRIGGER IF EXISTS images_au;
 DROP TABLE IF EXISTS images_fts;
 )sql";
+
+// Fills the index from the images, whatever it held before.
+constexpr const char* rebuild_fts_script = "INSERT INTO images_fts(images_fts) VALUES('rebuild');";
 
 // Indexes that only speed searches up: one per sort key and direction, so a page of a large catalog is
 // read in order instead of sorting every row. An index's entries end in the row id, ascending in both
@@ -133,6 +191,29 @@
 CREATE INDEX IF NOT EXISTS idx_images_sort_color_label ON images(color_label);
 CREATE INDEX IF NOT EXISTS idx_images_sort_color_label_desc ON images(color_label DESC);
 )sql";
+
+// One step of an upgrade. It runs inside the migration's transaction and without the full-text index,
+// and must also succeed on a catalog that an earlier build left halfway through it.
+struct SchemaStep {
+    std::int64_t version;  // the schema version the step leads to
+    sqlite::Result<void> (*apply)(sqlite::Connection& conn);
+};
+
+// In ascending order of version.
+constexpr std::array<SchemaStep, 2> schema_steps{{
+    {1, add_asset_groups},
+    {2, add_capture_times},
+}};
+static_assert(schema_steps.back().version == current_schema_version, "the last step leads to the current version");
+
+// Runs the steps that a catalog of version `from` has not had.
+sqlite::Result<void> apply_schema_steps(sqlite::Connection& conn, std::int64_t from) {
+    for (const SchemaStep& step : schema_steps) {
+        if (step.version <= from) continue;
+        if (auto r = step.apply(conn); !r) return r;
+    }
+    return {};
+}
 
 // The stored schema version: 0 for a file without the version table or its row (new, or from before
 // versions were kept). Reads only, so a catalog of a newer version can be refused untouched.
@@ -150,6 +231,15 @@
     if (!*row) return 0;
     return stmt->column_int64(0);
 }
+
+// What a migration finds before it creates anything, and so the work it has to do.
+struct SchemaState {
+    std::int64_t version = 0;
+    bool fts_lost = false;  // there are images, but the full-text table or a trigger of it is missing
+
+    bool outdated() const { return version < current_schema_version; }
+    bool needs_work() const { return outdated() || fts_lost; }
+};
 
 // A newer program may have changed what the tables mean: this one neither reads nor writes it.
 CatalogError newer_schema(std::int64_t version) {
@@ -240,7 +330,8 @@
 void CatalogAdapter::ensure_sort_indexes() {
     // Searches give the same results without them, only slower, so a catalog that cannot take them
     // now (a full disk, another connection writing) still opens; the next open tries again.
-    // One transaction: a single commit on the first open, none of them half made.
+    // One transaction: a single commit on the first open, none of them half made. It is begun after
+    // the migration's own is committed, so a failure here undoes nothing of the migration.
     auto tx = sqlite::Transaction::begin(conn_);
     if (!tx) return;
     if (conn_.exec(sort_indexes_script)) (void)tx->commit();
@@ -269,78 +360,50 @@
     // A catalog whose full-text table or one of its triggers is gone would open, and its searches
     // would find nothing (or its imports fail on a trigger without its table): what is missing is
     // made again, filled from the images and reported. Looked at before anything is created.
-    auto had_images = count_schema_objects("type = 'table' AND name = 'images'");
-    if (!had_images) return std::unexpected(had_images.error());
-    auto fts_objects = count_schema_objects(
-        "(type = 'table' AND name = 'images_fts') OR "
-        "(type = 'trigger' AND name IN ('images_ai', 'images_ad', 'images_au'))");
-    if (!fts_objects) return std::unexpected(fts_objects.error());
-    const bool fts_lost = *had_images > 0 && *fts_objects < 4;
-    auto stored = stored_schema_version(conn_);
-    if (!stored) return std::unexpected(db_error(stored.error()));
-    const std::int64_t version = *stored;
-    if (version > current_schema_version) return std::unexpected(newer_schema(version));
-
-    // Each step commits on its own and is harmless to repeat, so an interrupted migration
-    // is completed by the next open.
+    auto look = [this]() -> CatalogResult<SchemaState> {
+        auto had_images = count_schema_objects("type = 'table' AND name = 'images'");
+        if (!had_images) return std::unexpected(had_images.error());
+        auto fts_objects = count_schema_objects(
+            "(type = 'table' AND name = 'images_fts') OR "
+            "(type = 'trigger' AND name IN ('images_ai', 'images_ad', 'images_au'))");
+        if (!fts_objects) return std::unexpected(fts_objects.error());
+        auto version = stored_schema_version(conn_);
+        if (!version) return std::unexpected(db_error(version.error()));
+        if (*version > current_schema_version) return std::unexpected(newer_schema(*version));
+        return SchemaState{*version, *had_images > 0 && *fts_objects < 4};
+    };
+    auto state = look();
+    if (!state) return std::unexpected(state.error());
+
+    // An upgrade or a repair is one transaction: interrupted or failed, it leaves the catalog as it
+    // was, and the next open finds the same work to do. A catalog that needs neither asks for no
+    // write lock, so it opens while another connection writes.
+    std::optional<sqlite::Transaction> tx;
+    if (state->needs_work()) {
+        auto begun = sqlite::Transaction::begin(conn_, "BEGIN IMMEDIATE");
+        if (!begun) return std::unexpected(db_error(begun.error()));
+        tx.emplace(std::move(*begun));
+        // Another connection may have done the work while this one waited for the lock.
+        state = look();
+        if (!state) return std::unexpected(state.error());
+    }
     if (auto r = conn_.exec(base_script); !r) return std::unexpected(db_error(r.error()));
+    if (state->outdated()) {
+        // The index goes first, as its triggers would follow every row a step rewrites; it is made
+        // again and filled below.
+        if (auto r = conn_.exec(drop_fts_script); !r) return std::unexpected(db_error(r.error()));
+        if (auto r = apply_schema_steps(conn_, state->version); !r) return std::unexpected(db_error(r.error()));
+        if (auto r = write_schema_version(current_schema_version); !r) return r;
+    }
     if (auto r = ensure_fts(); !r) return r;
-
-    if (version == current_schema_version && fts_lost) {
-        // Below the current version the migration drops and rebuilds the index anyway.
-        if (auto r = conn_.exec("INSERT INTO images_fts(images_fts) VALUES('rebuild');"); !r) {
-            return std::unexpected(db_error(r.error()));
-        }
-        open_warnings_.push_back(std::string(kSearchIndexRebuilt));
-    }
-    if (version == current_schema_version) {
-        ensure_sort_indexes();
-        return {};
-    }
-
-    if (version <= 0) {
-        if (auto r = conn_.exec(migration1_schema); !r) return std::unexpected(db_error(r.error()));
-        if (auto r = conn_.exec(migration1_backfill); !r) return std::unexpected(db_error(r.error()));
-        if (auto r = write_schema_version(1); !r) return r;
-    }
-
-    if (auto r = conn_.exec(migration2_drop_fts); !r) return std::unexpected(db_error(r.error()));
-    bool has_capture = false;
-    bool has_fallback = false;
-    {
-        auto stmt = conn_.prepare("PRAGMA table_info(images)");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        for (;;) {
-            auto row = stmt->step();
-            if (!row) return std::unexpected(db_error(row.error()));
-            if (!*row) break;
-            auto name = stmt->column_text(1);
-            if (!name) return std::unexpected(db_error(name.error()));
-            has_capture = has_capture || *name == "capture_time";
-            has_fallback = has_fallback || *name == "capture_time_fallback";
-        }
-    }
-    if (!has_capture) {
-        if (auto r = conn_.exec("ALTER TABLE images ADD COLUMN capture_time INTEGER;"); !r) {
-            return std::unexpected(db_error(r.error()));
-        }
-    }
-    if (!has_fallback) {
-        if (auto r = conn_.exec("ALTER TABLE images ADD COLUMN capture_time_fallback INTEGER NOT NULL DEFAULT 0;");
-            !r) {
-            return std::unexpected(db_error(r.error()));
-        }
-    }
-    if (auto r = conn_.exec("UPDATE images\nSET capture_time = last_modified, capture_time_fallback = 1\n"
-                            "WHERE capture_time IS NULL;");
-        !r) {
-        return std::unexpected(db_error(r.error()));
-    }
-    if (auto r = ensure_fts(); !r) return r;
-    if (auto r = conn_.exec("INSERT INTO images_fts(images_fts) VALUES('rebuild');"); !r) {
-        return std::unexpected(db_error(r.error()));
-    }
-    if (auto r = write_schema_version(2); !r) return r;
+    if (state->needs_work()) {
+        if (auto r = conn_.exec(rebuild_fts_script); !r) return std::unexpected(db_error(r.error()));
+    }
+    if (tx) {
+        if (auto r = tx->commit(); !r) return std::unexpected(db_error(r.error()));
+    }
+    // Reported once it is stored; an upgrade rebuilds the index anyway and has nothing to report.
+    if (state->fts_lost && !state->outdated()) open_warnings_.push_back(std::string(kSearchIndexRebuilt));
     ensure_sort_indexes();
     return {};
 }
